The tests of the run-time helpers leave gaps. One long test covers lists, maps, meshes, flags and enumerations, so a failed assertion early in it hides the results for the helpers after it. Several checks would also accept wrong behaviour: a map is judged by its size alone, and an empty store id is never checked for a logged event. Give the helper groups separate tests. Pin down which entries survive and in what order, how store ids are encoded, that recolouring replaces earlier colours, and that asking to quit does not itself quit the world.

The test ListsMapsMeshesFlagsAndEnumerations runs five unrelated groups of helpers one after the other. It contains fatal checks: ASSERT_EQ on the cleaned list's size, ASSERT_NE on the created map and ASSERT_EQ on the mesh's colour count. If the list check fails, the function returns, and the map, mesh and flag checks are not run at all. A reader of that failure learns nothing about the other helpers, although they share no state with the list.

I want one test per group, so that a failure names the helper that broke. Turning the fatal checks into EXPECT would not be a good alternative, because they protect the lines that follow them: list[0], a dereference of sorted and mesh.Colors[2] are only safe once the size or the pointer is known. Splitting keeps that protection and limits each early return to its own subject. The engine::World is then needed only where scene objects are used.

Splitting alone would leave some weak checks in place, and the map check is the clearest. The input holds key 1 with "a" and keys 2 and 3 with null, and only the size 1 is expected. If ClearNullInDic wrongly erased keys 1 and 2 and kept key 3, the size would still be 1 and the present line would pass. With the new lines the size is asserted first, then the remaining key must be 1 and its value "a", so the same mistake fails on the key. A map whose values are all null is worth adding as well, because it must end up empty.

The list check has a similar limit. It has a single survivor, so it says nothing about order. A vector of plain pointers with nulls at both ends, two adjacent nulls in the middle and three real entries covers this. From null, a, null, null, b, c, null the result has to be a, b, c. An implementation that filled each gap with the last entry would keep the right size but give another order, and comparing whole vectors catches it. Cleaning a list of two nulls, and then the resulting empty list, covers the ends of the scan.

The weak-reference list also has a timing aspect that the present lines skip over. World::Destroy only asks for destruction, and the object reads as alive until FlushDestroyed. Between the two calls, ClearNullInList should therefore remove just the plain null and leave three of the four entries. I check this on a copy of the list, so that the original still reaches the check after the flush with its null and both doomed references in place.

For the store pages, the empty id is checked only through the opened addresses. The helper promises to do nothing for an empty id, and that includes the event. An implementation that logged first and then returned would pass today. I count the app_event lines before the call with the empty id and expect the same count after it.

The same count improves the check after the real opening. At present the last event is taken with back() directly, which is undefined behaviour if the list is empty. Asserting that the count has grown gives a plain failure instead, and it also shows that the event read is a new one. I hold the returned list in a local variable, so the comment about copying by value is no longer needed. I ask for more events than before and not for exactly one more, because how many lines the service records for one opening is not the subject of this test.

The address itself deserves its own test, since the present lines try just one special character, the ampersand, and only through the openers. GetUrlStore should leave letters, digits and the characters "-._~" as they are, and encode the rest. The id "dust#run" has to give "dust%23run" after the page base. The id "dust%26run" has to give "dust%2526run", because the percent sign is part of the id. A helper that left existing escapes alone would turn that id into the address of a different one.

I build the expected addresses from k_StorePageBase, because the opener test already holds the full address as a literal. Each id is tried with an empty and a non-empty second id, which must not influence the result on this platform. The new test also confirms that working out an address opens nothing. The existing checks for the empty id and for GetFuncName move into it unchanged.

Quitting is documented as a request to the front-end, yet the present test would also pass if the helper ended the run directly and set the request as well. IsQuitting must still be false after QuitApplication. The front-end probably reads the request after the frame, so I also run one Step and expect the request to remain set and the world still not to be quitting.

Two smaller points complete the helpers. InitAndClearDic is meant to create the map when it is absent and otherwise just empty it, so the pointer after the second call must equal the pointer after the first. A version that made a new map each time would pass the present emptiness check while leaving earlier pointers dangling. For SetVertexColor, the mesh starts without colours and only the third vertex is examined. Painting the same mesh again with a half-transparent blue and comparing every colour shows that old values are replaced and that alpha is carried over.

The existing expectations all stay, some of them in a differently named test. The combined test's name disappears, so a filter that selects it by name would need the new names; I know of none, but this still has to be checked. The expectations follow from the helpers' documented behaviour, so no program code has to change with them.

@@ -44,19 +44,40 @@
     for (const Case& c : {Case{&Utils::OpenUrlStore, "OpenStoreURL"}, Case{&Utils::OpenCrossPromoUrlStore, "OpenCrossPromoUrlStore"}}) {
         SCOPED_TRACE(c.Event);
         opened.clear();
+        const std::size_t before = Calls("social_app_events", "app_event").size();
         c.Open("", "ignored");
         EXPECT_TRUE(opened.empty());
+        // No page was opened, so no event may claim that one was.
+        EXPECT_EQ(Calls("social_app_events", "app_event").size(), before);
         c.Open("com.example.dust&run", "ignored");
         ASSERT_EQ(opened.size(), 1u);
         // The ampersand becomes %26; left as it is, it would end the id and begin another query
         // parameter.
         EXPECT_EQ(opened[0], "https://apps.revolverduel.example/details?id=com.example.dust%26run");
-        // Copied by value, because the list returned by Calls is gone at the end of this
-        // statement.
-        const nlohmann::json last = Calls("social_app_events", "app_event").back();
-        EXPECT_EQ(last["name"], c.Event);
+        const std::vector<nlohmann::json> events = Calls("social_app_events", "app_event");
+        // The last event must be a new one, not one left from before the call.
+        ASSERT_GT(events.size(), before);
+        EXPECT_EQ(events.back()["name"], c.Event);
+    }
+}
+
+TEST_F(UtilsTest, StoreAddressEncodesTheIdAndIgnoresTheSecondId) {
+    struct Case {
+        const char* Id;
+        const char* Encoded;
+    };
+    const std::string base = Utils::k_StorePageBase;
+    // The last id already looks encoded; its percent sign is still part of the id and has to be
+    // encoded like any other.
+    for (const Case& c : {Case{"com.Example-app_1~b", "com.Example-app_1~b"}, Case{"dust#run", "dust%23run"},
+                          Case{"dust%26run", "dust%2526run"}}) {
+        SCOPED_TRACE(c.Id);
+        EXPECT_EQ(Utils::GetUrlStore(c.Id, ""), base + c.Encoded);
+        EXPECT_EQ(Utils::GetUrlStore(c.Id, "x"), base + c.Encoded);
     }
     EXPECT_EQ(Utils::GetUrlStore("", "x"), "");
+    // Working out an address opens nothing.
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(Utils::GetFuncName("Level"), "Level");
 }
 
@@ -64,9 +85,15 @@
     EXPECT_FALSE(world->QuitRequested());
     Utils::QuitApplication();
     EXPECT_TRUE(world->QuitRequested());
+    // It is only a request: the world does not quit by itself, and the request outlasts the frame
+    // so that the front-end can read it afterwards.
+    EXPECT_FALSE(world->IsQuitting());
+    world->Step(k_Frame);
+    EXPECT_TRUE(world->QuitRequested());
+    EXPECT_FALSE(world->IsQuitting());
 }
 
-TEST(UtilsHelpersTest, ListsMapsMeshesFlagsAndEnumerations) {
+TEST(UtilsHelpersTest, ListLosesReferencesOnceTheirObjectIsDestroyed) {
     engine::World world;
     world.MakeCurrent();
     engine::SceneObject& kept = world.CreateObject("Kept");
@@ -74,30 +101,65 @@
     // Two references to the doomed object and a plain null surround the one that must survive.
     std::vector<engine::Ref<engine::SceneObject>> list{&gone, &kept, nullptr, &gone};
     world.Destroy(gone);
+    // The object reads as alive until the flush, so only the plain null goes yet. A copy is
+    // cleaned, to leave the full list for the check after the flush.
+    std::vector<engine::Ref<engine::SceneObject>> early = list;
+    Utils::ClearNullInList(early);
+    EXPECT_EQ(early.size(), 3u);
     // Completes the destruction without a Step, after which the references to the object read as
     // null.
     world.FlushDestroyed();
     Utils::ClearNullInList(list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Get(), &kept);
+}
 
+TEST(UtilsHelpersTest, ListKeepsTheOrderOfItsEntries) {
+    const int a = 1, b = 2, c = 3;
+    // Nulls stand at both ends and side by side in the middle.
+    std::vector<const int*> list{nullptr, &a, nullptr, nullptr, &b, &c, nullptr};
+    Utils::ClearNullInList(list);
+    EXPECT_EQ(list, (std::vector<const int*>{&a, &b, &c}));
+
+    std::vector<const int*> nulls(2);
+    Utils::ClearNullInList(nulls);
+    EXPECT_TRUE(nulls.empty());
+    // The list is empty now, which must be accepted too.
+    Utils::ClearNullInList(nulls);
+    EXPECT_TRUE(nulls.empty());
+}
+
+TEST(UtilsHelpersTest, MapLosesTheKeysWithoutAValue) {
     // The two null entries are neighbours, so an erase that skips the following entry would leave
     // one behind.
     std::map<int, const char*> map{{1, "a"}, {2, nullptr}, {3, nullptr}};
     Utils::ClearNullInDic(&map);
-    EXPECT_EQ(map.size(), 1u);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.begin()->first, 1);
+    EXPECT_STREQ(map.begin()->second, "a");
+
+    std::map<int, const char*> nulls{{1, nullptr}, {2, nullptr}};
+    Utils::ClearNullInDic(&nulls);
+    EXPECT_TRUE(nulls.empty());
     // A null map must be accepted. The types are spelled out because nullptr gives the compiler
     // nothing to deduce them from.
     Utils::ClearNullInDic<int, const char*, std::less<int>>(nullptr);
+}
 
+TEST(UtilsHelpersTest, SortedMapIsCreatedOnceAndThenEmptied) {
     std::unique_ptr<std::map<int, int>> sorted;
     // The first call has to create the map; the second, after an insertion, has to empty it.
     Utils::InitAndClearDic(sorted);
     ASSERT_NE(sorted, nullptr);
+    const std::map<int, int>* created = sorted.get();
     (*sorted)[1] = 1;
     Utils::InitAndClearDic(sorted);
     EXPECT_TRUE(sorted->empty());
+    // A new map in its place would leave earlier pointers to the first one dangling.
+    EXPECT_EQ(sorted.get(), created);
+}
 
+TEST(UtilsHelpersTest, VertexColorFillsTheMeshAndReplacesEarlierColors) {
     engine::Mesh mesh;
     // The mesh has three vertices and no colours yet, so the helper must size the colour list
     // itself.
@@ -107,6 +169,14 @@
     EXPECT_EQ(mesh.Colors[2].r, 1.0f);
     EXPECT_EQ(mesh.Colors[2].g, 0.0f);
 
+    // The colour list is full by now, so the second colour has to overwrite it, alpha included.
+    const engine::Color blue(0.0f, 0.0f, 1.0f, 0.5f);
+    Utils::SetVertexColor(blue, mesh);
+    ASSERT_EQ(mesh.Colors.size(), 3u);
+    for (const engine::Color& color : mesh.Colors) EXPECT_TRUE(color == blue);
+}
+
+TEST(UtilsHelpersTest, FlagsToggleAndEnumerationsTellTheirLength) {
     bool flag = false;
     Utils::ToggleBool(flag);
     EXPECT_TRUE(flag);
